A long read from a temporary store whose data has spilled to the backing file costs one 2048-byte file read and one extra copy for each page. Each of those pages also pushes another out of a cache too small to hold the range. We want long reads of spilled data to take far fewer file reads and to leave the cached pages alone. The bytes returned must stay the same, including changes that are still only in the cache. Short reads that fit in the cache should keep using it as they do today.

Today readUnlocked handles every read one page at a time. It limits n to the rest of the current page, asks pageFor for that page and copies n bytes out of the cache. For a page that lies in the file but not in the cache, pageFor probably ends in readPage, which asks bosFileRead for exactly KO_TMP_PAGE_SIZE bytes, that is 2048. Spilled data therefore goes through the cache in small steps, however much the caller asks for.

That suits small records but not long values. The statement spool and the bulk-load stream both fetch data with readHuge, which passes pieces of at most 65536 bytes, and other stores are created with a cache of only 4096 bytes. Such a cache has one slot and holds two pages. A long read through it replaces its content over and over, and a replaced page that was modified probably has to be written out first. The cache gains nothing from this, because it cannot keep the range anyway.

I want readUnlocked to recognise a run of whole pages that are in the file and not in the cache, and to read that run straight into the caller's buffer. The run stops at the first page that is cached, because the cached copy may be newer than the one in the file. It also stops at pagesInFile, because a page at or above that count was never written out and readPage supplies zeros for it. Pages that end a run go through pageFor as before, so pending changes and zero pages give the same bytes.

The direct path is only worthwhile when the cache could not have held the run. I therefore take it when the run is longer than slotCount() * 2, the number of pages the cache holds. A threshold of two pages for every store would be simpler, but with a larger cache it would send repeated reads of a small range to the file each time. I also considered a larger cache, but that costs memory in each store and still moves 2048 bytes per file read.

A run also needs an upper limit. tmpRead accepts any length, and the code treats a short count from bosFileRead as the end of the file and fills the rest with zeros. One very large request could return a short count for another reason, and real data would then be replaced by zeros. I limit a run to kHugePiece / KO_TMP_PAGE_SIZE, which is 32 pages or 65536 bytes. The largest power-of-two cache size that fits in the unsigned short cacheSize is 32768 bytes, or 16 pages, so the limit never disables the direct path.

Take a 4096-byte cache and a read of 65536 bytes at offset 0, with all 32 pages in the file and none cached. The present loop calls pageFor 32 times and copies 2048 bytes each time; the new loop makes one file read of 65536 bytes. If the read starts at offset 1 instead, the first 2047 bytes go through the cache, the next 31 whole pages, 63488 bytes, come in one read, and the last byte goes through the cache again. A read of 4096 bytes at offset 0 makes a run of two pages, which is not more than two, so it still uses the cache.

readPage and the direct path need the same file read with the same zero fill, so I put that into one local helper. The comment on openFile names its two callers and has to change, since readUnlocked now calls it too. Its conclusion still holds, because the direct path only asks for pages below pagesInFile, and so data that fits in the cache still creates no file.

A test should write well over 65536 bytes of a recognisable pattern to a store with a 4096-byte cache, change a few bytes in a middle page, and read everything back with readHuge at an aligned and an unaligned offset. That pins down the case where a modified cached page splits a run. A second case should read past the last written page and expect zeros there. On failure the read still returns 1, and the buffer may be partly filled, as it can be today.

@@ -15,6 +15,26 @@
 // range ended at allocationEnd.
 const KoSize kKeepRest = 256;
 const unsigned kNameSize = 1025;
+// Most pages that one direct read takes from the file.
+const std::uint32_t kDirectPages = kHugePiece / KO_TMP_PAGE_SIZE;
+
+bool isCached(const KoTmpFile::PageSlot& slot, std::uint32_t page)
+{
+    const std::int32_t p = static_cast<std::int32_t>(page);
+    return slot.pageA == p || slot.pageB == p;
+}
+
+// Reads length bytes from the start of page on. What lies beyond the end of the file is completed
+// with zeros, like a page that was never written.
+int readFromFile(int handle, std::uint32_t page, unsigned char* data, unsigned long length)
+{
+    unsigned long got = 0;
+    if (bosFileRead(handle, static_cast<std::int64_t>(page) * KO_TMP_PAGE_SIZE, data, length, &got) != 0)
+        return 1;
+    if (got < length)
+        std::memset(data + got, 0, length - got);
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
     return 0;
 }
 
-// Only writePage and readPage come here, so data that fits in the cache never creates a file.
+// Only writePage and reads of pages already in the file come here, so data that fits in the cache
+// never creates a file.
 // Handle 0 means no file is open.
 int KoTmpFile::openFile()
 {
@@ -107,14 +128,7 @@
     }
     if (openFile() != 0)
         return 1;
-    unsigned long got = 0;
-    if (bosFileRead(fileHandle, static_cast<std::int64_t>(page) * KO_TMP_PAGE_SIZE, data, KO_TMP_PAGE_SIZE, &got) != 0)
-        return 1;
-    // A page cut short by the end of the file is completed with zeros, like a page that was never
-    // written.
-    if (got < KO_TMP_PAGE_SIZE)
-        std::memset(data + got, 0, KO_TMP_PAGE_SIZE - got);
-    return 0;
+    return readFromFile(fileHandle, page, data, KO_TMP_PAGE_SIZE);
 }
 
 // Finds or loads a page in a two-way cache and returns its memory, or null on failure. Flag bits:
@@ -215,6 +229,22 @@
         KoSize n = KO_TMP_PAGE_SIZE - inPage;
         if (n > left)
             n = left;
+        // Whole pages that are in the file and not cached go straight to the buffer when there are
+        // more of them than the cache holds. A cached page ends the run: it may be newer than the
+        // file. The directory exists whenever pagesInFile is not 0.
+        std::uint32_t run = 0;
+        while (inPage == 0 && run < kDirectPages && (run + 1) * KO_TMP_PAGE_SIZE <= left &&
+               page + run < pagesInFile && !isCached(pageDirectory[(page + run) & (slotCount() - 1)], page + run))
+            ++run;
+        if (run > slotCount() * 2) {
+            n = run * KO_TMP_PAGE_SIZE;
+            if (openFile() != 0 || readFromFile(fileHandle, page, dst, static_cast<unsigned long>(n)) != 0)
+                return 1;
+            dst += n;
+            at += n;
+            left -= n;
+            continue;
+        }
         unsigned char* src = pageFor(page, false, false);
         if (src == nullptr)
             return 1;
